In the patch editor, a text box looks the same whether it shows the slot's stored patch or a number that was just typed and is not yet in the patch table. With 128 boxes on a panel, an operator cannot tell which slots the next apply will alter.

Show the text of a box in dark red while applying the panel would change that slot's patch, and in the default colour otherwise. An emptied box counts as a change if its slot is patched. What gets stored, the messages and the status texts stay as they are.

The patch table and the text boxes are two separate copies of the same data. `ShowPatchPanel` writes the table entries into the boxes, and `ApplyPatchPanel` writes the boxes back. Between those two calls a box can hold something the table does not. `Text1_Change` runs in that interval, but today it only decides whether the text is acceptable: empty or valid text returns at once, and anything else gets a message and becomes "0". Nothing on the box records that its slot still has the old patch.

The useful question is not whether the text differs from what was drawn, but whether applying would change the slot. Comparing strings would give wrong answers, because `ShowPatchPanel` draws through `Num`, which puts a leading blank before a non-negative number. A stored 12 is drawn as " 12", so retyping "12" would count as different although the patch is identical. Comparing the resulting channel with the table entry avoids that.

`ApplyPatchPanel` already contains the rule for that result: an empty box gives 0, a valid number gives its channel, and any other text keeps the entry. If I wrote the rule a second time for the colour, the two versions could drift apart and the colour would then mislead. I therefore move it into one file-local function, `PatchAfterApply`, which takes the text and the current entry. `ApplyPatchPanel` stores its result, and `MarkPending` compares its result with the entry. The stored values are the same as before in all three cases.

Take a slot that holds 12. Typing "20" today passes silently and the box looks like its neighbours. With the change, `PatchAfterApply` gives 20, which differs from 12, so the foreground becomes `RGB(192, 0, 0)`. Typing "12.7" gives 12, because `PatchNumber` keeps the integer part, so the box stays in the default colour. Typing "12a" still raises the message and resets the box to "0". Since applying that would unpatch the slot, the box is then marked.

The mark has to go away at the right moments. `ApplyPatchPanel` sets every box back to the default colour as it stores the slot, since text and table then agree. `ShowPatchPanel` does the same after writing the text, which matters because other windows and the undo code call it to redraw a loaded editor when the table may have changed. The plain setters raise no event, so `setText` does not bring `Text1_Change` along to fix the colour, and the reset has to be explicit. An entry outside the valid channels needs no special care: its text does not parse, the result is the entry itself, and the box counts as unchanged.

`Text1_Change` now reads the table through `SlotOf(k)`, which it did not do before. The console can write `PatchPanel` directly, and a panel beyond `kLastPanel` would make the index run past the table. I put the same range check in front of the read that `ApplyPatchPanel` uses, resetting the panel to 0. The next apply would do that reset anyway, so the colour refers to the slot that would really be written.

I considered marking boxes through the background colour or the tooltip. The tooltip is only seen on hover, which does not help someone scanning a whole panel, and a coloured background across many boxes would be heavy. `ForeColor` exists on every control, defaults to -1 and bumps the revision only when the value changes, so repeated typing causes no extra repaint for the colour. The window code probably honours it for text boxes, but that should be checked on screen.

A test should load the editor with a patched slot, change its box to another channel and expect a foreground of 192 while the table entry is still the old one. After `ApplyPatchPanel`, the entry should be new and the colour -1. Further cases worth pinning down are retyping the stored channel, emptying a patched and an unpatched box, an invalid text that falls back to "0", and `ShowPatchPanel` discarding a marked edit.

@@ -3,8 +3,9 @@
  * slot as PatchPanel * 32, so neighbouring panels overlap by 96 slots. ShowPatchPanel copies the
  * panel's table entries into the text boxes, and ApplyPatchPanel copies them back. The panel
  * buttons and OK apply before moving or closing, so no typing is lost. PatchNumber parses box
- * text, which is also checked as it is typed. A double or right click on a box opens the channel
- * names window on the channel that box names.
+ * text, which is also checked as it is typed. A box whose text would change its slot's patch is
+ * shown in dark red until the panel is applied or redrawn. A double or right click on a box opens
+ * the channel names window on the channel that box names.
  */
 #include "desk/editpatchlist.h"
 
@@ -46,6 +47,28 @@
   return static_cast<int>(x);
 }
 
+namespace {
+
+// Text colours of a box: the control's default, and dark red for an edit not yet applied.
+constexpr int32_t kSettledColour = -1;
+constexpr int32_t kPendingColour = RGB(192, 0, 0);
+
+// The table entry a slot gets when its box is applied. An empty box unpatches the slot. Typing is
+// checked as it happens; a box that still holds no valid channel keeps the entry as it was.
+int16_t PatchAfterApply(const std::string& text, int16_t current) {
+  if (text.empty()) return 0;
+  const auto x = PatchNumber(text);
+  return x ? static_cast<int16_t>(*x) : current;
+}
+
+// Colours a box by whether applying it would change its slot's entry.
+void MarkPending(Control& box, int16_t current) {
+  const bool pending = PatchAfterApply(box.Text(), current) != current;
+  box.setForeColor(pending ? kPendingColour : kSettledColour);
+}
+
+}  // namespace
+
 editpatchlist::editpatchlist(DeskBase& desk) : Form(desk, "editpatchlist") {
   setCaption("Edit patchlist ");
   Pannel_Dec.setCaption("<<");
@@ -86,6 +109,7 @@
     Label1[k].setCaption("DMX ch " + Num(slot + 1));
     Text1[k].setToolTipText(" Select Desh Channel for DMX ch" + Num(slot + 1));
     Text1[k].setText(Num(s.PatchTable[slot]));
+    Text1[k].setForeColor(kSettledColour);
   }
   Pannel_Dec.setEnabled(PatchPanel != 0);
   Pannel_Inc.setEnabled(PatchPanel != kLastPanel);
@@ -101,15 +125,9 @@
   // first.
   if (PatchPanel < 0 || PatchPanel > kLastPanel) PatchPanel = 0;
   for (int k = 0; k < kBoxes; ++k) {
-    const std::string& t = Text1[k].Text();
-    if (t.empty()) {
-      // An empty box unpatches its slot.
-      s.PatchTable[SlotOf(k)] = 0;
-      continue;
-    }
-    // Typing is checked as it happens; a box that still holds no valid
-    // channel keeps the slot's patch as it was.
-    if (auto x = PatchNumber(t)) s.PatchTable[SlotOf(k)] = static_cast<int16_t>(*x);
+    int16_t& entry = s.PatchTable[SlotOf(k)];
+    entry = PatchAfterApply(Text1[k].Text(), entry);
+    Text1[k].setForeColor(kSettledColour);
   }
   d.window<Hoofdblad>().Status.setText(" Patches Updated");
   d.window<Playdesk>().Status.setText(" Patches Updated");
@@ -159,9 +177,13 @@
 void editpatchlist::Text1_Change(int k) {
   const std::string& t = Text1[k].Text();
   // Empty or valid text passes silently; anything else shows a message and resets the box to "0".
-  if (t.empty() || PatchNumber(t)) return;
-  desk().dialogs().Message(" Not a valid Patch Number must be 1 - 64", " Patch Error", MsgIcon::Exclamation);
-  Text1[k].setText("0");
+  if (!t.empty() && !PatchNumber(t)) {
+    desk().dialogs().Message(" Not a valid Patch Number must be 1 - 64", " Patch Error", MsgIcon::Exclamation);
+    Text1[k].setText("0");
+  }
+  // The console may have written the panel number; the slot compared is the one apply would write.
+  if (PatchPanel < 0 || PatchPanel > kLastPanel) PatchPanel = 0;
+  MarkPending(Text1[k], desk().state.PatchTable[SlotOf(k)]);
 }
 
 void editpatchlist::Text1_DblClick(int k) {
